The helper request fuzzer only ever runs the controller against an SMC that answers every call and accepts every valid write. The controller's handling of refused reads and writes, of an SMC that goes silent and of the hand-back before exit therefore gets no coverage. Let the input decide when the SMC fails or stops answering, both at start and from message to message, and finish each run with the exit hand-back. Speeds sent without an answer must respect the fan limits too, and before exit nothing may be written while the machine is unknown. Inputs with first byte 0 or 1 and serials below 65536 should still meet a fault-free SMC.

The fuzzer builds a `FakeHelperSMC`, hands it to a `HelperController` and then plays frames at it. Nothing between `machine(floatKeys)` and the final `return 0` makes that SMC misbehave: it answers at construction, during every `handle` and during every `tick`. The controller, however, is largely written for the other case. Its header says that the machine stays unknown until every question is answered, that the watchdog asks again, and that a hand-back at exit has its own path for an unanswering SMC. None of that is reachable from any input today.

The fake already has what I need. `answersLeft` gives a number of calls that are answered before silence, `failingReads` and `failingWrites` refuse individual keys, and `unansweredWrites` records what was sent while it was silent. So the work belongs in the fuzzer: it has to map input bits to those fields and widen its checks to match.

For the mapping I use the serial, because it already steers each step. Today it picks the connection through `frame.serial % std::size(connections)` and the seconds through `(frame.serial >> 8) % 20`. I take three bytes from bit 16 upwards: the first is the call budget, the second selects reads that fail and the third selects writes that fail. The connection and the seconds are still computed by the same expressions, so a serial below 65536 picks what it picks now and brings no faults. A separate fault frame would need a new frame kind, and the codec is not this file's to change.

The call budget is more useful than a plain silent flag. A budget byte of 0 means that every call is answered, and any other value n means that n - 1 calls are answered and then none. With 1 the SMC is silent at once. With a larger value it can fall silent halfway through a sequence of writes, or between the questions that make up learning the machine. Those half-finished sequences are where I expect the interesting states, and `setSilent` alone cannot produce them.

The start needs its own control, because the constructor runs before any frame is read. The first byte uses only bit 0 at present, so its remaining seven bits become the budget in force while the controller is built. First bytes 0 and 1 keep their current meaning. If the budget runs out during construction, the machine should still be unknown when the first frame arrives, and a later `tick` with an answering SMC gives the controller its chance to learn it.

Take a first byte of 0x01 and a request with serial 0x10001. That is 65537, so the connection index is 2 and 16 seconds pass. Under the present lines the SMC answers everything the request and the `tick` ask. Under the new lines the budget byte is 1, so `answersLeft` is 0 before `handle` runs and each call in that step fails unanswered. If the next frame has serial 1, its fault bytes are all zero, and the SMC answers again with no failing keys.

Now take a first byte of 0x03. Today it gives the same run as 0x01, because only `data[0] & 1` is read. Under the new lines it still selects float keys, but the budget value is 1 and the SMC is silent while the controller is constructed. The machine is then not known at the start, which no input can bring about now.

The limit check has to follow. `checkWrites` walks `smc.writes`, which holds successful writes only. A speed sent during silence lands in `unansweredWrites`, and a real SMC may still carry it out later, so an out-of-range value there is just as bad. I let `checkWrites` take a list and run it over both lists, then clear both after each step. I do not copy the unanswered writes into the key table afterwards; checking their values is enough for the limits rule.

Silence also makes a second rule testable. The controller documents that fan writes are made only once the machine is known, with the exit hand-back as the exception. After each step I therefore abort if `machineKnown()` is still false and either list has an entry. This relies on the machine never becoming unknown again once it is learned, which the header's wording supports but which is worth confirming in the implementation. At exit the rule does not apply, so that call passes true.

The run then ends with `restoreBeforeExit`, under whatever faults the last frame left in place. The sleep function advances `now`, so retries use up the two seconds of fake time without really waiting. I ignore the result on purpose: it says whether the hand-back was verified, and with a silent SMC or a refused mode key false is a correct answer. Clearing the faults first and demanding true would be tempting, but a machine learned while `FNum` was refused may legitimately be left unverified, so that demand could abort on correct behaviour.

Saved inputs with larger serials or other first bytes will now play differently, which is acceptable for a fuzzer as long as its invariants hold. Good seeds to keep would be a silent start followed by an answering request, a budget that ends partway through a request, and an input of a single byte, which now goes straight to the exit hand-back. The comment at the top describes the input layout, so it has to describe the new bits and rules as well.

@@ -1,17 +1,24 @@
 // A client's messages, as the helper takes them: each frame of the input is
 // decoded, parsed as a request and handled by a controller over an SMC in
 // memory, as if from one of three connections, with time moving between
-// messages. Nothing may crash or hang, every reply must be sendable, and no
-// speed outside a fan's limits may ever be written.
+// messages and the SMC failing or falling silent as the input says; at the
+// end the fans are handed back as before an exit. Nothing may crash or hang,
+// every reply must be sendable, no speed outside a fan's limits may ever be
+// sent, answered or not, and before the exit nothing may be written while
+// the machine is not known.
 //
-// The first byte picks the machine (float keys with mode keys, or
-// fixed-point keys with a forced-mode mask). Then come frames: a message or
+// The first byte picks the machine in bit 0 (float keys with mode keys, or
+// fixed-point keys with a forced-mode mask) and in the others the calls
+// answered at start (see answered()). Then come frames: a message or
 // request frame is handled as a message whose serial picks the connection
 // and the seconds that pass after it; a reply frame closes that connection.
+// The serial's bits from 16 up set the SMC's faults first (see setFaults()).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "HelperCore/HelperController.h"
 #include "HelperCore/HelperRequest.h"
@@ -46,9 +53,30 @@
     return smc;
 }
 
-// Every speed that reached the SMC lies within its fan's limits.
-void checkWrites(const FakeHelperSMC& smc, bool floatKeys) {
-    for (const auto& [key, bytes] : smc.writes) {
+// The keys whose reads or writes can be made to fail, one per bit.
+constexpr const char* faultKeys[] = {"FNum", "F0Mn", "F0Mx", "F0Tg", "F0Md", "F1Md", "Ftst", "FS! "};
+
+// The calls answered before the SMC falls silent: n - 1, or all of them for 0.
+std::optional<size_t> answered(size_t n) {
+    if (n == 0) return std::nullopt;
+    return n - 1;
+}
+
+// How the SMC behaves until the next frame: the lowest byte gives the calls
+// it answers, the next the reads that fail, the third the writes that fail.
+void setFaults(FakeHelperSMC& smc, uint64_t bits) {
+    smc.answersLeft = answered(bits & 0xFF);
+    smc.failingReads.clear();
+    smc.failingWrites.clear();
+    for (size_t i = 0; i < std::size(faultKeys); ++i) {
+        if ((bits >> (8 + i)) & 1) smc.failingReads.insert(faultKeys[i]);
+        if ((bits >> (16 + i)) & 1) smc.failingWrites.insert(faultKeys[i]);
+    }
+}
+
+// Every speed among the writes lies within its fan's limits.
+void checkWrites(const std::vector<FakeHelperSMC::Write>& writes, bool floatKeys) {
+    for (const auto& [key, bytes] : writes) {
         if (key.size() != 4 || key[0] != 'F' || key[1] < '0' || key[1] > '1') continue;
         const std::string suffix = key.substr(2);
         if (suffix != "Tg" && suffix != "Mn") continue;
@@ -56,6 +84,16 @@
         const Fan& fan = fans[key[1] - '0'];
         if (!rpm || *rpm < fan.minimum || *rpm > fan.maximum) std::abort();
     }
+}
+
+// Checks and forgets what was sent since the last time. A write without an
+// answer counts too: the SMC may still carry it out.
+void checkSent(FakeHelperSMC& smc, bool floatKeys, bool mayWrite) {
+    if (!mayWrite && !(smc.writes.empty() && smc.unansweredWrites.empty())) std::abort();
+    checkWrites(smc.writes, floatKeys);
+    checkWrites(smc.unansweredWrites, floatKeys);
+    smc.writes.clear();
+    smc.unansweredWrites.clear();
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
 
     auto owned = machine(floatKeys);
     FakeHelperSMC& smc = *owned;
+    smc.answersLeft = answered(size_t{data[0]} >> 1);
     DiagnosticLog log([](const DiagnosticLog::Entry&) {});
     log.setVerbose(true);  // so every debug line is built too
     double now = 1000;
@@ -84,6 +123,7 @@
 
         const ipc::Frame& frame = *decoded.frame;
         const Uuid& from = connections[frame.serial % std::size(connections)];
+        setFaults(smc, frame.serial >> 16);
         if (frame.kind == ipc::FrameKind::reply) {
             controller.disconnected(from);
         } else if (auto reply = controller.handle(HelperRequest(frame.body), from)) {
@@ -91,8 +131,12 @@
         }
         now += static_cast<double>((frame.serial >> 8) % 20);
         controller.tick();
-        checkWrites(smc, floatKeys);
-        smc.writes.clear();
+        checkSent(smc, floatKeys, controller.machineKnown());
     }
+
+    // The process ends with the SMC as the last frame left it, so the
+    // hand-back need not verify; it may write to a machine not known yet.
+    controller.restoreBeforeExit(now + 2, [&now](double seconds) { now += seconds; });
+    checkSent(smc, floatKeys, true);
     return 0;
 }
